The window tests check input and display bindings for only a few controls. Only three switches are ever clicked, the MotorTorque knob is never turned, and most lamp views are never compared with their lamp. A widget bound to a neighbour's control would therefore pass.

Please cover each switch, knob, lamp and display digit of the main window. Operating a switch or knob must change its own control and leave the others of its kind alone. Lighting a lamp, or filling or darkening a digit, must show in its own view only. Keep the existing expectations.

The main window connects many nearly identical widgets to many nearly identical control objects by name. The likeliest mistake in that kind of code is a copied line that still refers to the neighbour: a widget called S4 that writes S5, or a lamp view called P2 that draws P1. I want these tests to catch exactly that mistake, and today they mostly cannot.

The switch coverage is thin. One test clicks MainPower twice, and another clicks S1 and BASEBLOCK_EXT once each. Each click is followed by a look at that one control's on flag. S2 to S7 are not clicked in either test, and neither test looks at any switch besides the one it has just clicked.

Suppose the S4 widget writes S5.on. Under the present lines nothing notices, because neither S4 nor S5 takes part. With the new test, the row for S4 clicks once and then goes through all nine switches. S4.on is still false where true is expected, so the row fails and names S4. A widget that writes both its own control and a neighbour's fails as well, because the neighbour must keep its initial value.

I make the switch test data-driven with one row per switch, so a failure carries the switch's name and the remaining rows still run. Each row checks three moments: before any click, after one click and after two clicks. That retains the off, on, off sequence that MainPower has now, and it extends the same sequence to the others. BASEBLOCK_EXT is the exception, because it starts on, so its own sequence is on, off, on. The expected value is therefore computed from each switch's initial state and not from a fixed true or false.

The knob test has a different weakness. Its table never mentions MotorTorque, and the lookup that turns a case name into a control is a conditional chain whose last branch is MotorCurrent. A MotorTorque row added to the table as it stands would silently be compared with MotorCurrent.position. The lookup has to go before the table can grow, and matching on the name member of each knob replaces it without another branch to maintain.

The knob loop also reuses one simulator for all cases, so what a case proves depends on where the previous case left the knobs. I put every knob at a quarter of its maximum before each case, which is 2.5 for the two analog inputs and 50 for the two motor knobs. No case expects 2.5 or 50, so a knob that fails to move cannot pass by accident, and an untouched knob has a known value to keep. I call SyncViews after setting these values, so that the views have seen the new positions before the point is applied.

As an example, take the A2POT case with direction (1, 0). The present lines check only that A2POT.position is within 0.02 of 25.0 / 3, about 8.333. The new lines check the same thing with the same tolerance, and also that A1POT stays at 2.5 and that MotorCurrent and MotorTorque both stay at 50. If the A2POT view also wrote A1POT, the present check would pass and the new one would fail.

For the new cases I choose directions that do not depend on fine geometry. Straight up gives the middle of the range. The directions (-1, 2) and (1, 2) lie below the two ends of the sweep, where the nearer end should hold, so they give the minimum and the maximum. The present table has only (-1, 1) and (1, 1) for the ends, which sit exactly on the sweep's limits, so the hold beyond the ends has no case of its own. I leave the sideways directions to A2POT. On a range of 200 the fixed tolerance of 0.02 is a much smaller fraction of the dial, and a sideways point is sensitive to where the vertical centre lies.

Lamps go in the other direction, from the model to the view. The redraw test just before the place where the lamp test belongs checks the number that SyncViews returns, and a number does not say which view was redrawn. The new test puts all fifteen lamps out, then lights them one at a time and asks every view whether it draws its lamp lit. Exactly one view may say yes. Each lamp is then put out again and its view has to follow. Clearing them first matters, because MB is lit at creation.

The lamps are drawn by two unrelated view classes, RoundLampView and RectLampView, which each have their own ShownLit. I prefer one small helper that finds the widget by the lamp's name and tries both classes with dynamic_cast. The tests then need no second list saying which lamp is round. A plain findChild for one of these classes is not a safe way to tell them apart, since neither declares Q_OBJECT and the match would probably succeed for any widget of that name. If a widget is of neither class, the helper answers false, and the test fails once that lamp is lit.

Digits need chosen contents. The comparison that ends the power-on test takes whatever the model has put into the digits, and two digits that happen to hold the same segments would hide swapped views. I give each digit a single segment of its own, with codes 1, 2, 4, 8 and 16, and compare all five views. Then I darken one digit at a time: its view must report 0 while the other four keep their codes. For DIS3 darkened, the expected values are 1, 2, 0, 8 and 16.

None of the new tests advances the simulator's clock. That is deliberate, because the periodic handlers probably rewrite the lamps and digits, and a value set by hand could be gone before the comparison. SyncViews alone carries the state to the views, and clicks and knob points write to the controls directly. For the same reason these tests need no main power and no skip for missing parts of the operator model.

The lists of switches, knobs and lamps belong in Sim, next to its other helpers, because each test walks its whole list for every control it operates. The digits already have such a list in the form's Digits. A control added to the window later still has to be added to the matching list by hand, and a new switch also needs a row. I accept that, because a list derived from the window itself would agree with the very binding it is meant to check.

Two test names change, which matters to anyone who runs a single test function by name. mainPowerSwitchWritesItsControl is absorbed into the test that covers all switches. switchesAndKnobsWriteTheirControls loses its switch part and is named after the knobs and the slider that remain in it. The checks on MainPower, S1 and BASEBLOCK_EXT live on as rows, the six existing knob cases keep their expected values, and the slider part is unchanged.

@@ -65,6 +65,30 @@
     void powerOn() {
         click("MainPower");
         advance(200);
+    }
+    // All switches, knobs and lamps of the form, so that a test can operate one and check that its
+    // neighbours stay as they were.
+    std::vector<const qd::Switch*> switches() {
+        const qd::TSimForm& f = form();
+        return {&f.MainPower, &f.S1, &f.S2, &f.S3, &f.S4, &f.S5, &f.S6, &f.S7, &f.BASEBLOCK_EXT};
+    }
+    std::vector<qd::Knob*> knobs() {
+        qd::TSimForm& f = form();
+        return {&f.A1POT, &f.A2POT, &f.MotorCurrent, &f.MotorTorque};
+    }
+    std::vector<qd::Lamp*> lamps() {
+        qd::TSimForm& f = form();
+        return {&f.DSP1,   &f.DSP2,    &f.DSP3,   &f.DSP4,   &f.DSP5,
+                &f.ALMLED, &f.REVLED,  &f.FOUTLED, &f.DRVLED, &f.RUNLED,
+                &f.LOCAL_REMOTE_LED,   &f.MA,     &f.MB,     &f.P1,   &f.P2};
+    }
+    // Whether the view named after the lamp draws it lit. Round and rectangular lamps are separate
+    // view classes, so both are tried; a widget of neither class counts as unlit.
+    bool shownLit(const qd::Lamp& lamp) {
+        QWidget* w = find(lamp.name.c_str());
+        if (auto* round = dynamic_cast<qd::qt::RoundLampView*>(w)) return round->ShownLit();
+        if (auto* rect = dynamic_cast<qd::qt::RectLampView*>(w)) return rect->ShownLit();
+        return false;
     }
     // True if any of the five digit views DIS1 to DIS5 currently draws a segment.
     bool anyDigitLit() {
@@ -246,13 +270,27 @@
         QVERIFY(!sim.form().data->state.localMode);
     }
 
-    void mainPowerSwitchWritesItsControl() {
-        Sim sim;
-        QVERIFY(!sim.form().MainPower.on);
-        sim.click("MainPower");
-        QVERIFY(sim.form().MainPower.on);
-        sim.click("MainPower");
-        QVERIFY(!sim.form().MainPower.on);
+    void everySwitchWritesOnlyItsControl_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* n :
+             {"MainPower", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "BASEBLOCK_EXT"})
+            QTest::newRow(n) << QByteArray(n);
+    }
+
+    // Checks all switches before any click, after one and after two: the clicked switch changes
+    // and changes back, the others never move.
+    void everySwitchWritesOnlyItsControl() {
+        QFETCH(QByteArray, name);
+        Sim sim;
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) sim.click(name.constData());
+            for (const qd::Switch* s : sim.switches()) {
+                // BASEBLOCK_EXT alone starts on, so one click turns it off.
+                const bool initial = s == &sim.form().BASEBLOCK_EXT;
+                const bool toggled = s->name == name.constData() && clicks == 1;
+                QVERIFY2(s->on == (toggled ? !initial : initial), s->name.c_str());
+            }
+        }
     }
 
     // Before power on, 200 ms leaves every digit dark. After power on each view must show its
@@ -269,6 +307,31 @@
         for (qd::SevenSegmentChar* d : sim.form().Digits())
             QCOMPARE(sim.find<qd::qt::DigitView>(d->name.c_str())->ShownSegments(),
                      d->dark ? 0 : d->segments);
+    }
+
+    // Each digit holds a segment that no other digit has, so a view bound to a neighbour's digit
+    // shows the wrong one. Darkening a digit blanks its own view and no other.
+    void everyDigitViewShowsItsOwnDigit() {
+        Sim sim;
+        const auto digits = sim.form().Digits();
+        for (size_t i = 0; i < digits.size(); ++i) {
+            digits[i]->segments = static_cast<uint8_t>(1u << i);
+            digits[i]->dark = false;
+        }
+        sim.window->SyncViews();
+        auto shown = [&](const qd::SevenSegmentChar* d) {
+            return static_cast<int>(
+                sim.find<qd::qt::DigitView>(d->name.c_str())->ShownSegments());
+        };
+        for (const qd::SevenSegmentChar* d : digits)
+            QCOMPARE(shown(d), static_cast<int>(d->segments));
+        for (qd::SevenSegmentChar* darkened : digits) {
+            darkened->dark = true;
+            sim.window->SyncViews();
+            for (const qd::SevenSegmentChar* d : digits)
+                QCOMPARE(shown(d), d == darkened ? 0 : static_cast<int>(d->segments));
+            darkened->dark = false;
+        }
     }
 
     void upAndDownStepThroughTheDriveModeDisplays() {
@@ -310,13 +373,9 @@
         QCOMPARE(sim.find<qd::qt::RoundLampView>("RUNLED")->ShownLit(), sim.form().RUNLED.lit);
     }
 
-    void switchesAndKnobsWriteTheirControls() {
-        Sim sim;
-        sim.click("S1");
-        QVERIFY(sim.form().S1.on);
-        sim.click("BASEBLOCK_EXT");
-        // BASEBLOCK_EXT starts on, so one click turns it off.
-        QVERIFY(!sim.form().BASEBLOCK_EXT.on);
+    // Turning a knob writes its own control and leaves the other knobs' controls alone.
+    void knobsAndSliderWriteTheirControls() {
+        Sim sim;
 
         // Knob positions from points of the dial: minimum at lower left, middle on top,
         // maximum at lower right; outside the sweep the nearer end holds.
@@ -328,6 +387,12 @@
         const Case cases[] = {
             {"A1POT", 0, -1, 5.0},     {"A1POT", -1, 1, 0.0},     {"A1POT", 1, 1, 10.0},
             {"A2POT", 1, 0, 25.0 / 3}, {"A2POT", -1, 0, 5.0 / 3}, {"MotorCurrent", 0, -1, 100.0},
+            {"A2POT", 0, -1, 5.0},     {"MotorTorque", 0, -1, 100.0},
+            // Below the two ends of the sweep, outside it.
+            {"A1POT", -1, 2, 0.0},        {"A1POT", 1, 2, 10.0},
+            {"A2POT", -1, 2, 0.0},        {"A2POT", 1, 2, 10.0},
+            {"MotorCurrent", -1, 2, 0.0}, {"MotorCurrent", 1, 2, 200.0},
+            {"MotorTorque", -1, 2, 0.0},  {"MotorTorque", 1, 2, 200.0},
         };
         for (const Case& c : cases) {
             auto* knob = sim.find<qd::qt::KnobView>(c.name);
@@ -335,12 +400,17 @@
             // than the widget's centre. Points 30 pixels out along (dx, dy) give the cases'
             // directions.
             const QPointF centre(knob->width() / 2.0, (knob->height() - 16) / 2.0 + 2);
+            // All knobs start at a quarter of their maximum, a position no case expects, so the
+            // turned knob has to move and the others have a known place to stay.
+            for (qd::Knob* k : sim.knobs()) k->position = k->maximum / 4;
+            sim.window->SyncViews();
             knob->SetFromPoint(centre + QPointF(c.dx, c.dy) * 30);
-            const qd::Knob& k = c.name == std::string("A1POT")   ? sim.form().A1POT
-                                : c.name == std::string("A2POT") ? sim.form().A2POT
-                                                                 : sim.form().MotorCurrent;
-            // Allows 0.02 for the rounding of pixel positions.
-            QVERIFY2(std::abs(k.position - c.expected) < 0.02, c.name);
+            for (const qd::Knob* k : sim.knobs()) {
+                const double expected = k->name == c.name ? c.expected : k->maximum / 4;
+                const std::string what = std::string(c.name) + " turned, " + k->name + " checked";
+                // Allows 0.02 for the rounding of pixel positions.
+                QVERIFY2(std::abs(k->position - expected) < 0.02, what.c_str());
+            }
         }
 
         auto* slider = sim.find<QSlider>("RPINPUT");
@@ -364,6 +434,24 @@
         QCOMPARE(sim.window->SyncViews(), 0);
         sim.form().DIS2.dark = !sim.form().DIS2.dark;
         QCOMPARE(sim.window->SyncViews(), 1);
+    }
+
+    // Starts with all lamps out and lights them one at a time: only the view of the lit lamp shows
+    // it, and that view goes dark again with its lamp.
+    void everyLampViewShowsItsOwnLamp() {
+        Sim sim;
+        const std::vector<qd::Lamp*> lamps = sim.lamps();
+        for (qd::Lamp* lamp : lamps) lamp->lit = false;
+        sim.window->SyncViews();
+        for (qd::Lamp* current : lamps) {
+            current->lit = true;
+            sim.window->SyncViews();
+            for (const qd::Lamp* lamp : lamps)
+                QVERIFY2(sim.shownLit(*lamp) == (lamp == current), lamp->name.c_str());
+            current->lit = false;
+            sim.window->SyncViews();
+            QVERIFY2(!sim.shownLit(*current), current->name.c_str());
+        }
     }
 
     // BitBtn6 steps the lower area: connector, then faceplate, then the two shapes. The third
